The tests for requests made while signed out check five requests together, so a request that also triggers another one's work after the connection goes unnoticed. I want each kind of request checked on its own. The tests should also show that the replay uses the progress record as it stands at the connection, that a request keeps waiting until the client is really signed in, and that confirmed achievements are not sent again. The tests that start enabled but signed out repeat the same order-sensitive set-up, which should be stated once. No existing check may be lost.

The weak spot is RequestsWhileSignedOutRunInOrderAfterTheConnection. It puts the record at pack 6 with a score of 321, makes five requests while signed out, counts five silent sign-ins and then connects. That is a good test of the replay order, but a poor test of which request causes which call. By the time the client connects, all five requests have left their pending flags set.

The mistake this can hide is easy to construct. Suppose saveGame() set pendingUpdateLeaderboards as well as its own flag. With five requests made together, updateLeaderboards() has already set that flag, so the connection produces the same calls and the test passes. A player who only saved would get a score submission nobody asked for. Only a request made alone can reveal this.

So I want a table with one row per request, and each row lists the exact calls expected after the connection. The row for updateLeaderboards() expects "submitScore totallevels 147" and "submitScore totalscores 321", and the row for saveGame() expects just "saveGameData default 1316". With the faulty saveGame() above, the two submissions would appear in front of the save and the comparison would fail. The row name goes into SCOPED_TRACE, so the failure says which request is at fault.

The table also has a row with no request, which expects an empty list. It is the control for the others. The record has an achievement due in every row, because pack 6 makes achLevelFullHouse due, so a connection that always checked achievements would be caught there as well as in the other rows.

A new PlayServices starts with a cloud load pending, so a plain connection asks for "loadGameData default". I drop that flag in each row before the request is made, as connected() already does. Otherwise every list would contain the load, and the loadGame() row could pass without loadGame() doing anything.

The rows must not affect one another either. A request can stay pending after it has been served: the scores test expects the leaderboards to open again on a second connection. One service object for all rows would therefore carry showScores() into the row after it. I destroy the object, mark the client signed out and build a new service for each row. A parameterised fixture would isolate the rows too, but the file already uses a local Case struct for the achievement table, and a loop keeps to that form.

Before the connection, I only require that whatever reached the client was a silent sign-in. I compare the count of "signIn silent" with the total number of calls, which allows zero calls for the control row. The combined test can be stricter: it already expects five sign-ins, so it can also expect exactly five calls in total. At present a request that reached the client too early would pass there, because the list is cleared before the connection.

The second gap is timing. The pending state is a set of booleans in PlayServices, so nothing of the record is kept with a request. The replay should therefore read the record when the connection arrives. The combined test sets the score to 321 before its requests and does not change it before connecting, so it cannot tell a fresh value from a remembered one.

A test that changes the score in between can. I request the leaderboards and the save with a score of 100, raise it to 321 and then connect. The correct result is no submission of 100, one submission of 321, and a cloud copy that deciphers to a score of 321. The same test then disconnects and connects again, and still expects one submission of 321, since a served leaderboard update should not be repeated. I make no such claim for the other requests, because some are meant to stay pending.

The third case is a status that looks like progress but is not a sign-in. I ask for a save, deliver Connecting, and then call the listener directly with Connected while the client is still signed out. Neither should send anything, and pendingSaveGame must remain true. The real connection then produces "saveGameData default 1316" and nothing else. Checking the flag in the middle matters, because a request lost at that point would otherwise look like one still waiting.

The last case follows an achievement to its end. The check test near it stops after the connection and then turns to the disabled switch. At pack 16 with a fresh record, achLevelFullHouse, achLevelSmallVillage and achMainNOSB are due. I expect one unlock call for each and no bits set before the confirmations. After confirming all three, achievedPacks is 3 and achievedMain is 1u << 3, in memory and in the saved file. A further check, with either argument, must then leave the call list empty. This ties the table of due achievements to the confirmation callback: if a confirmation set the wrong bit, the same unlock would be requested forever.

All of these tests need an install that is enabled and not yet signed in. The existing ones spell that out as three statements: store 0 under "disablePlayServices", call makeServices(), call menuSetUp(). The order matters, because menuSetUp() reads the stored key and writes to the object makeServices() creates. I would rather not copy that sequence into four more tests, so the fixture gets a signedOut() helper beside connected(), which is then built on it. The four tests that begin with the same three statements use it too, and what they do stays the same.

Tests that start without the stored 0 must not use the helper, because an install without the key counts as opted out and that is a different starting point. The helper also leaves pendingLoadGame as it is. The combined test needs the initial load in its expected list, so clearing the flag belongs in the tests that want an exact list without it.

I have kept the expectations to what the interface and the existing checks support. I do not say whether a request survives a ConnectionError, since that depends on the error handling in the service and would have to be checked there first. I also advance no frames inside the table loop. Work queued by one row's connection probably only resumes the main loop, but there is no reason to run it after that row's service object has been destroyed.

@@ -78,11 +78,17 @@
     PlayServicesInstance = services.get();
     services->init();
   }
-  // An enabled install with a sign-in already done.
-  void connected() {
+  // An enabled install that has not signed in yet; the initial cloud load is still pending.
+  void signedOut() {
+    // The order matters: menuSetUp() reads the stored opt-out and writes to the object that
+    // makeServices() creates.
     kv().setInteger("disablePlayServices", 0);
     makeServices();
     menuSetUp();
+  }
+  // An enabled install with a sign-in already done.
+  void connected() {
+    signedOut();
     // A new PlayServices starts with a cloud load pending. Dropping it here keeps the connection
     // from asking for the cloud copy.
     services->pendingLoadGame = false;
@@ -185,9 +191,7 @@
 }
 
 TEST_F(PlayServicesTest, AnAnswerBeforeTheQueuedPauseRanStillLeavesTheLoopRunning) {
-  kv().setInteger("disablePlayServices", 0);
-  makeServices();
-  menuSetUp();
+  signedOut();
   services->trySignin();
   // Stops on the very frame that records the sign-in, which is what leaves the pause queued. The
   // 0.1 s delay takes about seven frames, so ten are enough.
@@ -209,9 +213,7 @@
 }
 
 TEST_F(PlayServicesTest, TwoConnectionErrorsInARowSwitchTheServicesOff) {
-  kv().setInteger("disablePlayServices", 0);
-  makeServices();
-  menuSetUp();
+  signedOut();
   services->trySignin();
   harness.advanceSeconds(0.2);
   ASSERT_TRUE(harness.director().isPaused());
@@ -263,9 +265,7 @@
 }
 
 TEST_F(PlayServicesTest, RequestsWhileSignedOutRunInOrderAfterTheConnection) {
-  kv().setInteger("disablePlayServices", 0);
-  makeServices();
-  menuSetUp();
+  signedOut();
   prefsCrypted->currentPack = 6;
   prefsCrypted->score = 321;
   client.clear();
@@ -277,6 +277,7 @@
   // Each of the five requests tries a sign-in of its own, because the client gives no answer in
   // between, and each leaves its pending flag set.
   EXPECT_EQ(client.count("signIn silent"), 5);
+  EXPECT_EQ(client.calls.size(), 5u);  // nothing but those sign-ins reached the client
 
   client.clear();
   client.deliverStatus(ConnectionStatus::Connected);
@@ -295,6 +296,79 @@
   auto cloud = loadCryptedSettings(client.lastSaved.data(), client.lastSaved.size());
   EXPECT_EQ(cloud->currentPack, 6);
   EXPECT_EQ(cloud->score, 321u);
+}
+
+TEST_F(PlayServicesTest, EachRequestWhileSignedOutReplaysOnlyItsOwnCalls) {
+  // Made together, the requests hide one that also sets another's pending flag. Made alone, each
+  // has to bring its own calls and no others.
+  struct Case {
+    const char* request;
+    void (*ask)(PlayServices&);
+    std::vector<std::string> replayed;
+  } cases[] = {
+      {"none", [](PlayServices&) {}, {}},
+      {"checkAchievements", [](PlayServices& s) { s.checkAchievements(false); },
+       {"unlockAchievement achLevelFullHouse"}},
+      {"updateLeaderboards", [](PlayServices& s) { s.updateLeaderboards(); },
+       {"submitScore totallevels 147", "submitScore totalscores 321"}},
+      {"loadGame", [](PlayServices& s) { s.loadGame(); }, {"loadGameData default"}},
+      {"saveGame", [](PlayServices& s) { s.saveGame(); }, {"saveGameData default 1316"}},
+      {"showScores", [](PlayServices& s) { s.showScores(); }, {"showAllLeaderboards"}},
+      {"showAchievements", [](PlayServices& s) { s.showAchievements(); }, {"showAchievements"}},
+  };
+  // An achievement is due in every row, but only the row that asks for the check may send it.
+  prefsCrypted->currentPack = 6;
+  prefsCrypted->score = 321;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    // A new object per row, because some requests stay pending after they have been served.
+    services.reset();
+    client.signedIn = false;
+    signedOut();
+    services->pendingLoadGame = false;
+    client.clear();
+    c.ask(*services);
+    // Before the connection the client may see a sign-in, but not the request itself.
+    EXPECT_EQ(client.count("signIn silent"), static_cast<int>(client.calls.size()));
+    client.clear();
+    client.deliverStatus(ConnectionStatus::Connected);
+    EXPECT_EQ(client.calls, c.replayed);
+  }
+}
+
+TEST_F(PlayServicesTest, TheReplaySendsTheRecordAsItStandsAtTheConnection) {
+  signedOut();
+  prefsCrypted->currentPack = 6;
+  prefsCrypted->score = 100;
+  services->updateLeaderboards();
+  services->saveGame();
+  EXPECT_TRUE(client.lastSaved.empty());
+  // The player goes on playing before the sign-in is answered.
+  prefsCrypted->score = 321;
+  client.deliverStatus(ConnectionStatus::Connected);
+  EXPECT_EQ(client.count("submitScore totalscores 100"), 0);
+  EXPECT_EQ(client.count("submitScore totalscores 321"), 1);
+  ASSERT_EQ(client.lastSaved.size(), kPrefsFileSize);
+  EXPECT_EQ(loadCryptedSettings(client.lastSaved.data(), client.lastSaved.size())->score, 321u);
+
+  // Unlike the request to show the scores, the update is served once.
+  client.deliverStatus(ConnectionStatus::Disconnected);
+  client.deliverStatus(ConnectionStatus::Connected);
+  EXPECT_EQ(client.count("submitScore totalscores 321"), 1);
+}
+
+TEST_F(PlayServicesTest, ARequestWaitsUntilTheClientIsReallySignedIn) {
+  signedOut();
+  services->pendingLoadGame = false;
+  services->saveGame();
+  client.clear();
+  client.deliverStatus(ConnectionStatus::Connecting);
+  // Straight to the listener, so the client is still signed out when "connected" arrives.
+  client.listener()->onConnectionStatusChanged(ConnectionStatus::Connected);
+  EXPECT_TRUE(client.calls.empty());
+  EXPECT_TRUE(services->pendingSaveGame);
+  client.deliverStatus(ConnectionStatus::Connected);
+  EXPECT_EQ(client.calls, std::vector<std::string>{"saveGameData default 1316"});
 }
 
 TEST_F(PlayServicesTest, ScoresAskedForWhileSignedOutShowAfterEachLaterConnection) {
@@ -405,9 +479,7 @@
 }
 
 TEST_F(PlayServicesTest, AchievementCheckSendsOnlyDueOnesAndWaitsForASignIn) {
-  kv().setInteger("disablePlayServices", 0);
-  makeServices();
-  menuSetUp();
+  signedOut();
   client.clear();
   services->checkAchievements(false);  // nothing due on a fresh record
   EXPECT_TRUE(client.calls.empty());
@@ -431,6 +503,31 @@
   client.clear();
   services->checkAchievements(true);
   services->updateLeaderboards();
+  EXPECT_TRUE(client.calls.empty());
+}
+
+TEST_F(PlayServicesTest, ConfirmedAchievementsAreNotSentAgain) {
+  signedOut();
+  prefsCrypted->currentPack = 16;
+  services->checkAchievements(false);
+  client.deliverStatus(ConnectionStatus::Connected);
+  const std::vector<std::string> due = {"achLevelFullHouse", "achLevelSmallVillage", "achMainNOSB"};
+  for (const auto& id : due) EXPECT_EQ(client.count("unlockAchievement " + id), 1) << id;
+  // Sending alone marks nothing; the bits wait for the answers.
+  EXPECT_EQ(prefsCrypted->achievedPacks, 0);
+  EXPECT_EQ(prefsCrypted->achievedMain, 0);
+
+  for (const auto& id : due) client.listener()->onAchievementUnlocked(id, true);
+  EXPECT_EQ(prefsCrypted->achievedPacks, 3u);
+  EXPECT_EQ(prefsCrypted->achievedMain, 1u << 3);
+  // The saved file has them too, so the next run does not send them either.
+  auto saved = loadCryptedSettings();
+  EXPECT_EQ(saved->achievedPacks, 3u);
+  EXPECT_EQ(saved->achievedMain, 1u << 3);
+
+  client.clear();
+  services->checkAchievements(false);
+  services->checkAchievements(true);
   EXPECT_TRUE(client.calls.empty());
 }
 
